The conversion tests check reading and writing apart from each other, so a short date or a general number text that the toolkit writes but cannot read back would go unnoticed. The calendar functions underneath are hardly checked: decodeDate is tried on one value just after day 0. Please extend the tests so that written dates and numbers are read back under the same settings, year completion is tried with current years other than 2025, and leap years, month lengths and day counts are checked over years 1 to 9999, including times before day 0. Keep the existing checks.

The field shows a value as text and later takes that text in again, so the property that matters most to a user is that the two directions agree. The comment in the nearest-double test already says so: "A value's general number text must read back exactly." The loop under that comment, however, starts from fixed texts such as "1.31505501404952E-47" and compares the value with a correctly rounded double. It never calls floatToGeneralText, so the sentence states a requirement that this test does not check.

Dates have the same gap. The writing test compares dateToShortDateText with expected strings such as "2025-12-09", and the derivation test compares the format and the separators that deriveRegionalSettings returns. Neither passes a written date to strToDate. A derived format whose divider disagreed with its dateSeparator could be caught by the field comparisons only if the expected row were right, whereas reading a written date back tests the combination directly.

The calendar code is the third weak point. The only decodeDate call in the date text test uses day 0 plus 0.75 and expects 18991230. An implementation that truncates toward zero gives the same answer as one that rounds toward minus infinity, because the two differ only for negative values. The header promises rounding toward minus infinity, and dates before 30 December 1899 are ordinary input, so a negative value with a fraction belongs in the tests.

For dates I want one helper that takes settings, writes a few dates and reads each one back. Two tests need it: one that goes through a list of formats, and the derivation test, which already holds the settings for every locale row in the variable s. Calling the helper there covers the derived formats without a second copy of the locale table.

The dates in the helper need some care because of two-digit years. A format with "yy" drops the century, and strToDate puts a year below 100 into the century of the current year it is given. I therefore keep all the dates between 2000 and 2099 and pass 2025, so that every format must return the same day. The dates include 29 February 2000, and 5 March 2025, which becomes 3 May if day and month are swapped.

The loss of the century deserves an explicit check rather than being avoided in silence. 5 March 1999 written under "dd.MM.yy" is "05.03.99". Read with 1999 as the current year it is the same day again, but read with 2025 it is 5 March 2099. Both results follow from the rule in the header, and stating them side by side shows why the helper stays inside one century.

That rule also needs rows of its own. With 1999 as the current year, "5.3.25" must become 1925, not 2025, because the rule takes the century and does not look for the nearest year. With 2000, "5.3.99" must become 2099. A year of 100 is not below 100, so it stays as it is.

Leap days show the order of the steps. "29.2" is valid when the current year is 2024 and must be refused when it is 2025. "29.2.0" is 29 February 2000 under 2025, but under 1999 it means 1900, which has no such day. The refusals go through convertError and compare the whole message, as the neighbouring rejection test does, so a missing throw would appear as "(no error)".

For numbers I start from the text and not from arbitrary doubles. The general form holds at most 15 significant digits, so a double that needs 17 digits cannot survive it, and a check that demanded this would be wrong. A decimal text of at most 15 digits does survive a trip through a double in the normal range. The sound check is therefore that a text already in general form is read and then written as the same text.

The number texts should sit on both sides of each change of notation. The header puts plain notation at exponents -3 to 15 of the form 0.d1d2..., so "0.0001" and "100000000000000" stay plain, while "1E-5" and "1E15" are scientific. I also reuse the three values from the nearest-double test, written in the canonical form with a capital E and no plus sign. Each text runs with '.' and with ',' as the separator, so that "-2.5" is also checked as "-2,5". I leave out 1E-320, because subnormal doubles carry fewer digits and their general text need not equal the short input.

For the calendar I prefer a walk over a table of picked dates. Starting from 1 January of year 1, each month must begin on the day after the previous month ended, its last day must lie daysInMonth minus one days after its first, and decodeDate must return both ends. A mistake in a century rule would show up at the first affected month. Twelve months over 9999 years make 119988 steps of simple arithmetic, which should be cheap, and ASSERT_EQ stops at the first failure instead of flooding the output.

A walk that only compares the functions with each other could still be shifted as a whole or be wrong in all of them alike. I fix both ends with known day counts: 1 January of year 1 is day -693593, and the day after 31 December 9999 is 2958466. The difference, 3652059, is 9999 times 365 plus 2424 leap days. A separate small test states the leap years and the twelve month lengths directly, so daysInMonth does not vouch for itself.

For times of day, -0.25 must decode to 29 December 1899, where truncation would give 30 December. The whole value -1 is the same 29 December, and -1.25 is the 28th. The positive value 36526.75 must stay on 1 January 2000. I do not test values beyond the years 1 to 9999, since the header only says that values far outside are clamped and leaves the exact limit vague.

The existing expression that folds year, month and day into one number is useful in all these checks, so it becomes a small function, and the present 18991230 check uses it with the same input and the same expected value. The comment in the nearest-double test should then name the test that really checks reading back. Nothing in the toolkit itself has to change, since every new expectation follows from the headers or from results already expected in the tests.

@@ -43,6 +43,27 @@
     s.dateSeparator = date;
     s.shortDateFormat = std::move(format);
     return s;
+}
+
+// A calendar date as one number, 20251209 for 9 December 2025, so that a failed comparison shows
+// the whole date.
+int yyyymmdd(const tk::CivilDate &d)
+{
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Checks that dates written in the short date format of s read back as the same days. They all lie
+// in the century of the current year given to strToDate, so formats with "yy" must pass as well.
+void expectDatesReadBack(const tk::RegionalSettings &s)
+{
+    const tk::CivilDate dates[] = {
+        {2000, 1, 1}, {2000, 2, 29}, {2024, 12, 31}, {2025, 3, 5}, {2099, 10, 10},
+    };
+    for (const auto &d : dates) {
+        const double value = tk::encodeDate(d.year, d.month, d.day);
+        const std::string text = tk::dateToShortDateText(value, s);
+        EXPECT_EQ(tk::strToDate(text, 2025, s), value) << s.shortDateFormat << ": " << text;
+    }
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms)
@@ -107,7 +128,7 @@
 TEST(StrToFloat, GivesTheNearestDouble)
 {
     // The first three, read through the extended type first, round twice and land one step
-    // off. A value's general number text must read back exactly.
+    // off. FloatToGeneralText.ReadsBackExactly checks the way back to the text.
     const auto dot = settings('.', '.', "d.M.yyyy");
     for (const char *text : {"1.31505501404952E-47", "-2.37728335246794e-233",
                              "2.68446400052108e+274", "0.1", "1E-320"}) {
@@ -179,6 +200,34 @@
           "12345.1.2000", "1.2.3.4", "1-2-2000", "a.1.2000", "1.1.10000"})
         EXPECT_EQ(convertError([&] { tk::strToDate(text, 2025, dmy); }),
                   "'" + std::string(text) + "' is not a valid date");
+}
+
+TEST(StrToDate, CompletesTheYearFromTheCurrentYear)
+{
+    const auto dmy = settings('.', '.', "d.M.yyyy");
+    // A year below 100 takes the century of the current year, even if another century is nearer.
+    // Year 100 stays as it is.
+    const struct {
+        const char *text;
+        int currentYear;
+        int y, m, d;
+    } rows[] = {
+        {"5.3", 1999, 1999, 3, 5},
+        {"5.3.25", 1999, 1925, 3, 5},
+        {"5.3.99", 2000, 2099, 3, 5},
+        {"5.3.100", 2025, 100, 3, 5},
+        {"29.2", 2024, 2024, 2, 29},
+        {"29.2.0", 2025, 2000, 2, 29},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(tk::strToDate(row.text, row.currentYear, dmy),
+                  tk::encodeDate(row.y, row.m, row.d))
+            << row.text << " in " << row.currentYear;
+    // The completed year decides whether 29 February exists: neither 2025 nor 1900 has one.
+    EXPECT_EQ(convertError([&] { tk::strToDate("29.2", 2025, dmy); }),
+              "'29.2' is not a valid date");
+    EXPECT_EQ(convertError([&] { tk::strToDate("29.2.0", 1999, dmy); }),
+              "'29.2.0' is not a valid date");
 }
 
 TEST(FloatToGeneralText, FifteenDigitsPlainOrScientific)
@@ -220,6 +269,24 @@
     EXPECT_EQ(tk::floatToGeneralText(1.5e-7, ','), "1,5E-7");
 }
 
+TEST(FloatToGeneralText, ReadsBackExactly)
+{
+    // These texts are in general form already. A double keeps their 15 digits or fewer, so the value
+    // read from each must be written as the same text, on both sides of each change of notation.
+    for (const char *text :
+         {"0", "0.1", "-2.5", "0.0001", "1E-5", "100000000000000", "999999999999999", "1E15",
+          "0.333333333333333", "1.31505501404952E-47", "-2.37728335246794E-233",
+          "2.68446400052108E274"}) {
+        for (const char separator : {'.', ','}) {
+            std::string local = text;
+            if (const auto point = local.find('.'); point != std::string::npos)
+                local[point] = separator;
+            const double value = tk::strToFloat(local, settings(separator, '.', "d.M.yyyy"));
+            EXPECT_EQ(tk::floatToGeneralText(value, separator), local);
+        }
+    }
+}
+
 TEST(DateText, WritesTheShortDateFormat)
 {
     EXPECT_EQ(tk::dateToShortDateText(36526, settings('.', '.', "d.M.yyyy")), "1.1.2000");
@@ -228,9 +295,20 @@
         tk::dateToShortDateText(tk::encodeDate(2025, 12, 9), settings('.', '-', "yyyy-MM-dd")),
         "2025-12-09");
     // The fraction .75 does not move the date off 30 December 1899.
-    const tk::CivilDate d = tk::decodeDate(tk::encodeDate(1899, 12, 30) + 0.75);
-    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 18991230);
+    EXPECT_EQ(yyyymmdd(tk::decodeDate(tk::encodeDate(1899, 12, 30) + 0.75)), 18991230);
     EXPECT_EQ(tk::encodeDate(1899, 12, 30), 0);
+}
+
+TEST(DateText, ReadsBackUnderTheSameSettings)
+{
+    for (const char *format : {"d.M.yyyy", "dd.MM.yyyy", "d.M.yy", "M.d.yyyy", "yyyy.M.d"})
+        expectDatesReadBack(settings('.', '.', format));
+    // "yy" drops the century, so a date reads back only with a current year of its own century.
+    const auto yy = settings('.', '.', "dd.MM.yy");
+    const std::string text = tk::dateToShortDateText(tk::encodeDate(1999, 3, 5), yy);
+    EXPECT_EQ(text, "05.03.99");
+    EXPECT_EQ(tk::strToDate(text, 1999, yy), tk::encodeDate(1999, 3, 5));
+    EXPECT_EQ(tk::strToDate(text, 2025, yy), tk::encodeDate(2099, 3, 5));
 }
 
 TEST(RegionalSettings, DerivesANumericShortDateFormat)
@@ -257,7 +335,51 @@
         EXPECT_EQ(s.shortDateFormat, row.format) << row.qtFormat;
         EXPECT_EQ(s.decimalSeparator, row.decimal) << row.qtFormat;
         EXPECT_EQ(s.dateSeparator, row.date) << row.qtFormat;
-    }
+        // The derived format and separator must also fit each other.
+        expectDatesReadBack(s);
+    }
+}
+
+TEST(DateValue, KnowsLeapYearsAndMonthLengths)
+{
+    for (const int year : {4, 400, 1996, 2000, 2024})
+        EXPECT_TRUE(tk::isLeapYear(year)) << year;
+    for (const int year : {1, 100, 1900, 2023, 2100})
+        EXPECT_FALSE(tk::isLeapYear(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(tk::daysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(tk::daysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
+}
+
+TEST(DateValue, CountsDaysWithoutGaps)
+{
+    // Each month starts on the day after the previous one ended, and decodeDate gives back the
+    // first and the last day of each. The day counts at both ends fix the whole range.
+    double next = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = tk::daysInMonth(year, month);
+            const int firstDay = yyyymmdd({year, month, 1});
+            const double last = tk::encodeDate(year, month, length);
+            ASSERT_EQ(tk::encodeDate(year, month, 1), next) << firstDay;
+            ASSERT_EQ(last, next + length - 1) << firstDay;
+            ASSERT_EQ(yyyymmdd(tk::decodeDate(next)), firstDay);
+            ASSERT_EQ(yyyymmdd(tk::decodeDate(last)), firstDay + length - 1);
+            next = last + 1;
+        }
+    }
+    EXPECT_EQ(next, 2958466);
+}
+
+TEST(DateValue, IgnoresTheTimeBeforeDayZeroToo)
+{
+    // Rounding goes toward minus infinity: -0.25 is in the evening of 29 December 1899.
+    EXPECT_EQ(yyyymmdd(tk::decodeDate(36526.75)), 20000101);
+    EXPECT_EQ(yyyymmdd(tk::decodeDate(-0.25)), 18991229);
+    EXPECT_EQ(yyyymmdd(tk::decodeDate(-1)), 18991229);
+    EXPECT_EQ(yyyymmdd(tk::decodeDate(-1.25)), 18991228);
 }
 
 TEST(Clock, TodayCanBeFixed)
